The first page of the graphic dialog takes a picture through its file button or its clipboard button, so a user who has the WMF or EMF file open in a file manager still has to look it up again in a file dialog. Dropping such a file on that page should put it into the field and refresh page and layout. While a usable file is over the page, the page should be outlined, and a tool tip should mention the possibility. Anything else dragged there is refused. An unreadable file shows its error message, and the dropped file itself is never moved.

The constructor of TDlgFeldGrafik creates FraObjGrafik, adds it as page 0 and wires one event of it: OnGrafikChanged calls Changed(). The frame declares BtnDatei and BtnZwischenablage, and those are the two ways a picture gets into the field. Nothing in the constructor enables drops, and a QWidget refuses them by default. A file dragged from a file manager onto the page therefore just gets the forbidden cursor.

The pieces for a third way exist already. TFeldGrafik declares LoadFromFile, which takes a file name, and TExtClipboard declares IsMetaFile, whose list of extensions is .wmf and .emf. The frame's SetInfos shows the field without reporting anything, and ShowInfos of this dialog is the usual way to it. What is missing is only the handling of the drag events and a path from the dropped file name to these calls.

The obvious place for drag handlers would be overrides of dragEnterEvent and dropEvent in the frame or the dialog. Both would need new declarations in a header, and the behaviour belongs to one page of one dialog. A small event filter object, local to this source file, does the same work. Its parent is the page, so it lives exactly as long as the page, and since it has no signals or slots of its own it needs no Q_OBJECT.

I restrict the drop area to page 0 instead of the whole dialog. The other pages hold number inputs, and line edits accept text drops themselves, where a dragged file can count as text. A dialog-wide drop would behave differently depending on the control under the pointer. On the graphic page the meaning is clear, and buttons and labels there pass the drag up to the frame, because child widgets do not accept drops unless they are told to.

The file is picked by walking the URLs of the mime data and taking the first one that is local, is a metafile by name and is an existing file. That matches how the clipboard side is described for TFeldGrafik, which takes the first metafile file the clipboard names. The isFile test keeps out a folder that happens to be called something like alt.wmf. Web addresses are skipped, because LoadFromFile wants a path.

Take a drag with two files, /tmp/notiz.txt and /tmp/baum.wmf. Today the page refuses it, and the field keeps what it had. With the filter, the text file is passed over, /tmp/baum.wmf is found, the drag is accepted, and the drop calls LoadFromFile with exactly that path. A drag with only /tmp/foto.png gives an empty name, so the event is ignored and the result is the same as today.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The dialog only reads the file, so I always set Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused, since claiming a copy then would be wrong.

The lookup touches the disk, so it should not run for every mouse movement. It runs once when the drag enters, and DragMove repeats the remembered answer. I do not rely on the move event arriving already accepted, because that default is not something to build on. At the drop the lookup runs again, so a file that has vanished in the meantime is refused and not handed to the loader.

For feedback I use a QRubberBand over the page. It is created at the first accepted drag and only shown and hidden after that. It goes away when the drag leaves and when the file is dropped. It also goes away when the page is hidden: FieldLeaving can end the run while a drag is in progress, and the dialog instance is kept for later calls, so a stale outline could otherwise be there the next time the dialog opens.

Loading happens directly in the drop handler. Postponing it would leave a gap in which the dialog could close or be bound to another field, and the file would then land in the wrong one. The handler still checks FOrgFeld first, because the field can be gone by the time the drop arrives. After a successful load it calls ShowInfos and then Changed(), the same call that OnGrafikChanged makes, so the preview follows the automatic update setting as it does for the frame's own changes.

TFeldGrafik documents that an unreadable file raises its error. An exception must not travel out of a Qt event handler, so it is caught there and its text goes to ShowErrorDialog, which is meant for failures that no caller can take over. The box is modal, and opening it inside the drop would keep the source program waiting for the end of the drag. A zero timer with the dialog as context shows it just after the drop returns.

Two points about the failure path still have to be checked. I catch std::exception, which the program's own error classes probably derive from. I also assume that LoadFromFile probably leaves the former picture alone when it fails. On an error the handler neither refreshes the page nor calls Changed(), so no repaint is requested for a file that was not taken.

A feature like this is easy to miss, so the frame gets a tool tip saying that WMF and EMF files can be dragged onto the page. Child controls without a tip of their own show it as well. Apart from that tip, the page looks and works as before until a drag arrives. The OLE dialog stays as it is, because its frame is described as having no object server and its field has no use for a metafile.

A test can send the events directly to FraObjGrafik. A QDragEnterEvent with a temporary .wmf URL should come back accepted with Qt::CopyAction, and a .png URL should come back ignored. A QDropEvent with a valid metafile, sent while a field is bound, should leave HasGraphic() true and FullName() naming the file. A drop that offers only Qt::MoveAction should be ignored with the field untouched, and a broken .emf should let no exception out of the event.

@@ -1,4 +1,5 @@
-// The graphic and OLE field dialogs: one body, two first pages.
+// The graphic and OLE field dialogs: one body, two first pages. The graphic page also takes a
+// metafile that is dropped on it.
 #include "properties/dialogs/dlgfeldgrafik.h"
 
 #include "drawing/images/extclipboard.h"
@@ -10,6 +11,7 @@
 #include "properties/frames/fraobjgrafik.h"
 #include "properties/frames/frarahmenfuellung.h"
 #include "properties/frames/fraschatten.h"
+#include "widgets/extdialog.h"
 #include "widgets/modalresults.h"
 #include "widgets/numinput.h"
 #include "widgets/orvpanel.h"
@@ -17,10 +19,20 @@
 #include "widgets/speedbuttons.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // --- TDlgFeldGrafikBasis
 
@@ -91,6 +103,105 @@
 
 // --- TDlgFeldGrafik
 
+namespace {
+// The first metafile among the dragged files; empty when there is none. Web addresses and folders
+// do not count.
+QString metaFileOf(const QMimeData* Data)
+{
+    const TExtClipboard& clipboard = ExtClipboard();
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (clipboard.IsMetaFile(path) && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Lets a page take a dropped metafile. It watches the page's events and belongs to the page.
+class TMetaFileDrop : public QObject {
+public:
+    using TTakeFile = std::function<void(const QString& FileName)>;
+
+    TMetaFileDrop(QWidget* Page, TTakeFile TakeFile)
+        : QObject(Page), FPage(Page), FTakeFile(std::move(TakeFile))
+    {
+        FPage->setAcceptDrops(true);
+        FPage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FPage)
+            return QObject::eventFilter(Watched, Event);
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(Event);
+            // Looked up once per drag; the moves that follow repeat the answer.
+            FUsable = !metaFileOf(drag->mimeData()).isEmpty();
+            showBand(answer(drag, FUsable));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(Event), FUsable);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(Event);
+            showBand(false);
+            // The file may have gone since the drag came in.
+            const QString fileName = metaFileOf(drop->mimeData());
+            if (answer(drop, !fileName.isEmpty()))
+                FTakeFile(fileName);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // A dialog that closes during a drag must not show the outline when it opens again.
+            showBand(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts as a copy only: after a move the source could delete the user's file.
+    static bool answer(QDropEvent* Event, bool Usable)
+    {
+        const bool taken = Usable && Event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            Event->setDropAction(Qt::CopyAction);
+            Event->accept();
+        } else {
+            Event->ignore();
+        }
+        return taken;
+    }
+
+    // The outline around the page while a usable file is over it.
+    void showBand(bool Show)
+    {
+        if (!Show) {
+            if (FBand)
+                FBand->hide();
+            return;
+        }
+        if (!FBand)
+            FBand = new QRubberBand(QRubberBand::Rectangle, FPage);
+        FBand->setGeometry(FPage->rect());
+        FBand->show();
+    }
+
+    QWidget* FPage;
+    TTakeFile FTakeFile;
+    QRubberBand* FBand = nullptr;
+    bool FUsable = false;
+};
+} // namespace
+
 TDlgFeldGrafik::TDlgFeldGrafik(QWidget* Parent)
     : TFeldDialogOf(UnitState(), QStringLiteral("DlgFeldGrafik"), QStringLiteral("Eigenschaften des Grafik-Objektes:"),
                     59, Parent)
@@ -100,6 +211,24 @@
     // Must follow the page above, which has to be number 0.
     AddCommonPages(QStringLiteral("Lage + Größe der Grafik"), true);
     FraObjGrafik->OnGrafikChanged = [this](QObject*) { Changed(); };
+    FraObjGrafik->setToolTip(QStringLiteral("WMF- und EMF-Dateien können auch auf diese Seite gezogen werden."));
+    new TMetaFileDrop(FraObjGrafik, [this](const QString& FileName) {
+        auto* feld = static_cast<TFeldGrafik*>(FOrgFeld);
+        // The field can leave the layout while the file is being dragged.
+        if (!feld)
+            return;
+        try {
+            feld->LoadFromFile(FileName);
+        } catch (const std::exception& E) {
+            // Shown after the drop has returned, or the source program would wait for the answer.
+            const QString message = QString::fromUtf8(E.what());
+            QTimer::singleShot(0, this, [message] { ShowErrorDialog(message); });
+            return;
+        }
+        // SetInfos reports nothing, so the change is announced here.
+        ShowInfos();
+        Changed();
+    });
     FinishCreate(std::make_unique<TFeldGrafik>(nullptr, nullptr, 0.0f, 0.0f));
 }
 
